A broken picture costs far more than a good one. After any libvips failure the file is read and decoded a second time just to get a clean message, even when no other picture was being decoded. That repeat can wait indefinitely while other decodes keep starting, and it can wait for decode memory while holding up every other libvips decode. We want a failure reported after one attempt when no other file was open in these decoders, even if a second try might have worked. Otherwise the repeat should get its turn promptly, and no decode should wait for memory while blocking others. Messages must still belong to their own file.

Today `with_vips` runs `decode(opened)` under a shared lock on `vips_error_lock()`. If that throws `vips::VError`, it drops the exception, takes the same lock exclusively, clears libvips's error buffer and runs `decode(opened)` again from the start. The reason is sound: the buffer belongs to the whole process, so a message produced beside other decodes may contain another file's text. The price of that repeat is the problem, and it has three separate parts.

The first part is that the repeat is unconditional. If one caller decodes one truncated PNG of 4000 x 3000 pixels and nothing else is running, the first failure already carries that file's own text, provided the buffer was empty at the start. The present lines still throw the message away, read the header again, reserve memory again and decode up to the same broken spot again.

The second part is waiting for the exclusive lock. The standard does not say whom `std::shared_mutex` serves first, and on Linux with glibc the default read-write lock prefers readers. With up to eight pool threads starting new shared decodes, there may be no moment when the shared count is zero. The thread with the broken file then sits in `std::unique_lock exclusive(vips_error_lock())`, and if the file is a HEIF it keeps one of the two slots meanwhile.

The third part is memory. Both `decode_with_vips_once` and `colour_thumbnail_once` create their `MemoryBudget::Reservation` inside the callback, so they wait for the budget while holding the lock. The budget is 1024 MiB for every format alike. Suppose other decoders hold 700 MiB and the repeat needs 600 MiB: it waits for the budget with the lock held exclusively, and no other libvips decode can even read a header until enough memory is released. In the shared case the same wait keeps a broken file's repeat from starting.

I want to keep the rule that a message is trusted only if no other decode could have written to the buffer. What changes is how that is established. A small class, `DecodeTurns`, replaces the lock. It counts the files that are open in these decoders and the files begun so far. A file that begins when none is open clears the buffer, and its text is its own for as long as no later file has begun. `alone_so_far` answers exactly that question, so a failure in that state becomes a `DecodeError` at once.

I count whole files and not single attempts because a successful header reading may leave a warning in the buffer. The present repeat clears the buffer once and then does header and decode, so such a warning would be part of its message. If I cleared the buffer again between header and decode, that text could disappear. With the file as the unit, a file that stays alone has one cleared buffer across both steps, and a repeated decode also clears once and reads the header again. Either way the message is made of the same steps as today.

For the remaining failures the repeat still runs alone, but it now announces itself. `SoleTurn` raises `soles_waiting_`, and a new `SharedTurn` waits while that count is above zero. The repeat therefore waits only for attempts already running and for other repeats. The opposite starvation is not a concern: each repeat follows a shared attempt by the same thread, so the waiting repeats are bounded by the number of threads and run out before the next shared attempts start.

To get the memory wait out of the turns, the work has to be split in two. The first step is `check_picture`, which yields the pixel size and `memory`. The reservation follows, with no turn held. The second step is the decode itself, which no longer reserves anything. The reservation lives in `with_vips` and covers the repeat as well, so a thread running alone never waits for the budget. Resources held together are then always taken in the order HEIF slot, memory, turn, and a thread that holds a turn asks for neither of the other two, so I see no cycle.

I considered keeping `std::shared_mutex` and putting an ordinary mutex in front of it to give writers a chance. That would settle only the queue. It would not tell a file that it had been alone, and the memory wait would remain. Checking the message for the file's name is no alternative either, since not every loader puts the name into its text.

The repeat of the decode step needs a fresh header reading. `check_picture` opens the picture with `VIPS_ACCESS_SEQUENTIAL`, and a picture that fits the box is decoded from that very reading, so a failed attempt may have used it up. When the second step runs again it assigns a new `check_picture` result before decoding. A header failure repeats only the header, and if that repeat succeeds, processing goes on to the reservation and the decode as usual.

One behaviour does change for callers. A file that fails for a passing reason while it is alone used to get a second chance by accident, and now its first failure is reported. I accept that, because the repeat exists to get a clean message and was never a recovery strategy. A `DecodeError`, such as the one for a format we refuse, still goes straight through without a repeat, because only `vips::VError` is caught.

Another edge case is a file that grows between the two attempts. The repeat keeps the reservation made from the first header, so its decode could hold somewhat more than was reserved. The limits inside `check_picture` are applied again to the new header, so the decode stays within the cap for a single picture. Reserving again inside the repeat would bring back the very wait I am removing, so I leave this as it is.

With the new lines, the lone truncated PNG has its header checked once and its decode run once, and the message from that decode is cleaned, given the user's path and thrown. If a second file has begun in the meantime, `alone_so_far` is false, the shared turn ends, and the decode is repeated in a `SoleTurn` with an empty buffer. In the 700 and 600 MiB example, the thread waits for memory holding no turn, so smaller pictures that are already past their own reservation go on decoding.

The most useful test holds nearly all of `decode_memory_budget()`, starts a valid decode on a second thread and waits until `waiting()` reports it. A file with a broken header must then still give its `DecodeError` while the budget is held; under the present lines that call blocks, because the waiting decode keeps the shared lock. A second test should decode several differently broken files on several threads and check that each message equals the one the same file gives when decoded by itself. The existing comparison of `decode_small_picture` with `decode_with_vips` should pass as it stands, because the pixel work is the same.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <semaphore>
-#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,97 @@
 }
 
 // libvips keeps one error buffer for the whole process, so under several threads a failure's text can
-// hold another file's message. Decodes share this lock; a failed decode is repeated alone, holding it
-// exclusively, with the buffer cleared first, so that its message is its own.
-std::shared_mutex& vips_error_lock() {
-    static std::shared_mutex lock;
-    return lock;
+// hold another file's message. Attempts at decoding run side by side in shared turns. One that fails
+// while its file is the only one here has a message of its own already; any other is repeated in a sole
+// turn, with the buffer cleared first. Nothing may wait for memory or for a HEIF slot inside a turn.
+class DecodeTurns {
+public:
+    // One file's stay here, from before its header is read until its last attempt has ended.
+    class File {
+    public:
+        explicit File(DecodeTurns& turns) : turns_(turns) {
+            const std::lock_guard lock(turns_.mutex_);
+            number_ = ++turns_.files_begun_;
+            began_alone_ = turns_.files_open_++ == 0;
+            if (began_alone_) {
+                vips_error_clear();
+            }
+        }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+        ~File() {
+            const std::lock_guard lock(turns_.mutex_);
+            --turns_.files_open_;
+        }
+        // True while no other file has been here since this one began: the buffer holds its text alone.
+        bool alone_so_far() const {
+            const std::lock_guard lock(turns_.mutex_);
+            return began_alone_ && number_ == turns_.files_begun_;
+        }
+
+    private:
+        DecodeTurns& turns_;
+        std::uint64_t number_ = 0;
+        bool began_alone_ = false;
+    };
+
+    // An attempt beside others. It lets waiting sole turns go first, so that a stream of good files
+    // cannot keep a broken one waiting.
+    class SharedTurn {
+    public:
+        explicit SharedTurn(DecodeTurns& turns) : turns_(turns) {
+            std::unique_lock lock(turns_.mutex_);
+            turns_.changed_.wait(lock, [this] { return !turns_.sole_running_ && turns_.soles_waiting_ == 0; });
+            ++turns_.shared_running_;
+        }
+        SharedTurn(const SharedTurn&) = delete;
+        SharedTurn& operator=(const SharedTurn&) = delete;
+        ~SharedTurn() {
+            const std::lock_guard lock(turns_.mutex_);
+            --turns_.shared_running_;
+            turns_.changed_.notify_all();
+        }
+
+    private:
+        DecodeTurns& turns_;
+    };
+
+    // An attempt with no other running, starting from an empty error buffer.
+    class SoleTurn {
+    public:
+        explicit SoleTurn(DecodeTurns& turns) : turns_(turns) {
+            std::unique_lock lock(turns_.mutex_);
+            ++turns_.soles_waiting_;
+            turns_.changed_.wait(lock, [this] { return !turns_.sole_running_ && turns_.shared_running_ == 0; });
+            --turns_.soles_waiting_;
+            turns_.sole_running_ = true;
+            vips_error_clear();
+        }
+        SoleTurn(const SoleTurn&) = delete;
+        SoleTurn& operator=(const SoleTurn&) = delete;
+        ~SoleTurn() {
+            const std::lock_guard lock(turns_.mutex_);
+            turns_.sole_running_ = false;
+            turns_.changed_.notify_all();
+        }
+
+    private:
+        DecodeTurns& turns_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t files_begun_ = 0;
+    int files_open_ = 0;
+    int shared_running_ = 0;
+    int soles_waiting_ = 0;
+    bool sole_running_ = false;
+};
+
+DecodeTurns& decode_turns() {
+    static DecodeTurns turns;
+    return turns;
 }
 
 std::string clean_vips_message(std::string message) {
@@ -98,7 +185,7 @@
 // each file the search through every loader for the one that reads it (two dozen opens of the file),
 // most of what a small file costs.
 struct CheckedPicture {
-    vips::VImage image;
+    vips::VImage image;  // read in sequence, so good for one decode: a repeat needs a new reading
     int width = 0;
     int height = 0;
     std::uint64_t memory = 0;
@@ -148,11 +235,10 @@
         box, vips::VImage::option()->set("height", box)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", !upright));
 }
 
-DecodedImage decode_with_vips_once(const std::string& path, ImageKind kind) {
+// The caller holds the reservation for `picture.memory`.
+DecodedImage decode_with_vips_once(const std::string& path, ImageKind kind, CheckedPicture& picture) {
     DecodedImage decoded;
-    CheckedPicture picture = check_picture(path, kind);
     decoded.pixels = picture.pixels();
-    const MemoryBudget::Reservation reservation(decode_memory_budget(), picture.memory);
     // For a HEIF, `thumbnail` hashes the small preview image stored inside the file when that preview
     // covers the box and has the picture's shape, and decodes the picture otherwise. That is on
     // purpose: a 12-MP HEIC costs about 15 times less CPU from its preview than from its picture, which
@@ -184,10 +270,42 @@
     return message;
 }
 
-// Runs `decode` on the opened descriptor's name with libvips's error buffer to itself when it fails, so
-// the message is this file's own; HEIF decodes wait for one of their few slots.
+// Runs `step(false)` beside other files' decodes. When it fails and other files have been here, runs
+// `step(true)` alone, so that the message thrown is always this file's own.
+template <class Step>
+auto with_own_message(const DecodeTurns::File& file, const std::string& opened, const std::string& path,
+                      Step step) -> decltype(step(false)) {
+    const auto failure = [&](const vips::VError& error) {
+        std::string message = with_path(clean_vips_message(error.what()), opened, path);
+        vips_error_clear();
+        return DecodeError(message);
+    };
+    {
+        const DecodeTurns::SharedTurn turn(decode_turns());
+        try {
+            return step(false);
+        } catch (const vips::VError& error) {
+            if (file.alone_so_far()) {
+                throw failure(error);
+            }
+            // Repeated below, alone, for a message of this file's own.
+        }
+    }
+    const DecodeTurns::SoleTurn turn(decode_turns());
+    try {
+        return step(true);
+    } catch (const vips::VError& error) {
+        throw failure(error);
+    }
+}
+
+// Checks the picture under the opened descriptor's name, reserves the memory its decode will hold, then
+// runs `decode` on that name and the checked picture. The reservation is made between turns and kept
+// for a repeat, so nobody waits for memory while holding others up; HEIF decodes wait for one of their
+// few slots before anything else.
 template <class Decode>
-auto with_vips(const std::string& path, ImageKind kind, int fd, Decode decode) -> decltype(decode(path)) {
+auto with_vips(const std::string& path, ImageKind kind, int fd, Decode decode)
+    -> decltype(decode(path, std::declval<CheckedPicture&>())) {
     const std::string opened = descriptor_name(fd, path);
     struct SlotGuard {
         bool held;
@@ -201,27 +319,22 @@
         heif_slots().acquire();
     }
     SlotGuard slot{kind == ImageKind::heif};
-    try {
-        std::shared_lock shared(vips_error_lock());
-        return decode(opened);
-    } catch (const vips::VError&) {
-        // Repeated below, alone, for a message of this file's own.
-    }
-    std::unique_lock exclusive(vips_error_lock());
-    vips_error_clear();
-    try {
-        return decode(opened);
-    } catch (const vips::VError& error) {
-        std::string message = with_path(clean_vips_message(error.what()), opened, path);
-        vips_error_clear();
-        throw DecodeError(message);
-    }
+    const DecodeTurns::File file(decode_turns());
+    CheckedPicture picture =
+        with_own_message(file, opened, path, [&](bool) { return check_picture(opened, kind); });
+    const MemoryBudget::Reservation reservation(decode_memory_budget(), picture.memory);
+    return with_own_message(file, opened, path, [&](bool again) {
+        if (again) {
+            // The failed attempt may have used up the first reading.
+            picture = check_picture(opened, kind);
+        }
+        return decode(opened, picture);
+    });
 }
 
 // The picture as it is shown: turned upright by its orientation tag, in sRGB, flattened on white.
-Thumbnail colour_thumbnail_once(const std::string& path, ImageKind kind, int box) {
-    CheckedPicture picture = check_picture(path, kind);
-    const MemoryBudget::Reservation reservation(decode_memory_budget(), picture.memory);
+// The caller holds the reservation for `picture.memory`.
+Thumbnail colour_thumbnail_once(const std::string& path, ImageKind kind, CheckedPicture& picture, int box) {
     vips::VImage image = shrunk(path, kind, picture, box, true);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -247,13 +360,15 @@
 }  // namespace
 
 DecodedImage decode_with_vips(const std::string& path, ImageKind kind, int fd) {
-    return with_vips(path, kind, fd,
-                     [kind](const std::string& opened) { return decode_with_vips_once(opened, kind); });
+    return with_vips(path, kind, fd, [kind](const std::string& opened, CheckedPicture& picture) {
+        return decode_with_vips_once(opened, kind, picture);
+    });
 }
 
 Thumbnail colour_thumbnail_with_vips(const std::string& path, ImageKind kind, int fd, int box) {
-    return with_vips(path, kind, fd,
-                     [kind, box](const std::string& opened) { return colour_thumbnail_once(opened, kind, box); });
+    return with_vips(path, kind, fd, [kind, box](const std::string& opened, CheckedPicture& picture) {
+        return colour_thumbnail_once(opened, kind, picture, box);
+    });
 }
 
 }  // namespace pairwick
